The tests for SETUP and PLAY answers and for UDP mode check only the RTP channels the client ends with. A wrong or leftover RTCP channel goes unnoticed. They should check the RTCP channels too, including when the server moves video and refuses audio.

The loop over the SETUP and PLAY cases compares `describe_outcome(result.outcome)`, `result.rtp_channels` and `server.problems()`. The UDP test ends by comparing `result.rtp_channels` with {0, 2}. Neither place looks at `result.rtcp_channels`, although `run_handshake` copies that set out of the client just as it copies the RTP one. The checks are therefore too weak: a handshake can keep the right RTP channels, register the wrong RTCP channels, and still pass.

The case that ends with "playing" and {0} after a 461 on the second SETUP shows the gap. Suppose the handshake returned RTP {0} and RTCP {1, 3}, so that the refused track left its RTCP channel behind. The present loop compares {0} with {0} and passes. With the RTCP check, the expected set is {1}, so {1, 3} fails. For a case that expects no RTP channels, the expected RTCP set is empty as well, so a channel registered before a refusal is also caught.

I derive the RTCP expectation from `c.rtp_channels` instead of adding a field to `Case`. Each pair in this table is consecutive with RTCP on the upper channel, so a second column would only repeat the first one plus one. The sum of a `std::uint8_t` and 1 is an `int`, so I cast it back explicitly before inserting it. The UDP test has a single fixed result, so a literal {1, 3} next to the existing {0, 2} is clearer there.

The default channels alone do not show whether a refusal disturbs channels that the server chose itself. I therefore add a case where the first SETUP is answered with `interleaved=4-5` and the second is refused with 461. It expects RTP {4} and, through the derived check, RTCP {5}. A handshake that kept the proposed RTCP channel 1 would fail there. The handshake should already behave this way, so only the tests need to change.

@@ -216,6 +216,16 @@
               {ok_setup, Turn{expect("SETUP"), {reply(461, "Unsupported Transport")}}, play_ok}),
          "playing",
          {0}},
+        {"audio refused after video moved to other channels",
+         with(start(kAudioVideoSdp),
+              {Turn{expect("SETUP"),
+                    {reply()
+                         .with_header("Session", "s")
+                         .with_header("Transport", "RTP/AVP/TCP;unicast;interleaved=4-5")}},
+               Turn{expect("SETUP"), {reply(461, "Unsupported Transport")}},
+               play_ok}),
+         "playing",
+         {4}},
         {"video refused 461",
          with(start(kAudioVideoSdp),
               {Turn{expect("SETUP"), {reply(461, "Unsupported Transport")}}}),
@@ -252,6 +262,12 @@
         const Result result = run_handshake(server.port(), server.url());
         EXPECT_EQ(describe_outcome(result.outcome), c.outcome);
         EXPECT_EQ(result.rtp_channels, c.rtp_channels);
+        // Every channel pair in these cases is consecutive, RTCP on the upper one.
+        std::set<std::uint8_t> rtcp_channels;
+        for (const auto channel : c.rtp_channels) {
+            rtcp_channels.insert(static_cast<std::uint8_t>(channel + 1));
+        }
+        EXPECT_EQ(result.rtcp_channels, rtcp_channels);
         EXPECT_EQ(server.problems(), kNone);
     }
 }
@@ -279,6 +295,7 @@
             << requests[2 + i];
     }
     EXPECT_EQ(result.rtp_channels, (std::set<std::uint8_t>{0, 2}));
+    EXPECT_EQ(result.rtcp_channels, (std::set<std::uint8_t>{1, 3}));
 }
 
 }  // namespace
